The keys_unnamed round-trip case puts very little data under the keys it changes. B, D, R and S hold one row each. No parent is shared by two children, and no child leaves its reference empty. An update that rebuilds a key could therefore mishandle such rows without the case noticing. Give each table enough rows to cover values repeated outside the key. For each foreign key, also cover parents that are shared, used once and unused, and a child without a parent. Keep the present rows, and leave both schemas as they are.

The case is about keys that the server names itself, and its header lists the changes: a primary key that gains a field, one that is dropped, keys that get a name under a foreign key, and the table whose name holds an apostrophe and a blank. The rows assigned to c.rows in MakeCase are what the update has to carry across those changes. There are twelve of them: two each for A, P, C and Q, and one each for B, D, R and S.

With so few rows the data side proves little. C has one child for P 1 and one for P 2, so no parent is shared and none is left without a child. D has a single child with Q_CODE 100, and S has a single child with R_ID 1. Every child has its reference filled in, although Tables builds P_ID, Q_CODE and R_ID as plain Integer columns without NotNull. The case therefore never asks whether a foreign key goes back over a NULL reference.

The tables without a foreign key are thin as well. A already repeats N, which is 1 in both of its rows, but it never shows a second value of N, so the wider key on ID and N is built over a constant. B has one row, so dropping its primary key is checked against the smallest possible table. Neither point is a fault in the engine as far as I can tell from this code. They are gaps in what the case would catch.

I want the change to stay within the rows. A new table or key in the builders would be the other obvious way to widen the case, but a builder must state exactly what the case's DDL creates, and the harness compares the two. New rows need no change to the DDL, because the harness writes its INSERT statements from c.rows. The existing tables already have all the columns I need.

The three foreign keys want the same pattern of children, so I write that pattern once, in AddChildren. It takes the child table, the reference field, the value two children share and the value one child uses alone. It adds IDs 1 to 4: the first and third share a parent, the second has its own, and the fourth names none. Writing the twelve child rows out by hand would hide that the pattern is the same, and it would be easy to lose one variant in a later change to one table.

For the child without a parent I leave the reference field out of the row and do not write NULL as a literal. A DataRow holds only the columns it names, and the P rows already name a single column, so this form is in use today. The column is nullable and has no default here, so the insert stores NULL. Writing NULL would depend on how the data check compares such a value, and that would first have to be verified. The cost is that the check for this row can look only at its ID. That still catches a lost row, and a foreign key that refused the NULL would make the update script fail.

Take D as an example. At present its data is one row, ID 1 with Q_CODE 100, and CODE 200 has no child. With the new rows, IDs 1 and 3 hold 100, ID 2 holds 200, ID 4 holds no reference, and the added Q row with CODE 300 has no child. When the unique key on CODE gets its name, the foreign key FK_D probably has to be dropped and created again around it, and it is then validated against all of these forms. For A, the rows go from (1, 1) and (2, 1) to those two plus (3, 2), so N both repeats and varies.

The rows must be legal in the target before the update and in the master after it. The target's primary keys are on ID in A, B, P, Q and R, so I keep those IDs distinct. CODE and the field k ey are unique in the target, so their values stay distinct too: 100, 200 and 300, and 5, 6 and 7. N and V are under no key of their own in the target, so they may repeat, and B's third row leaves V out. Parents have to be inserted before their children, and each function adds them in that order.

I group the rows by the kind of change: A and B, then the two parents whose key gets a name, then R with S. The three functions stand right after Tables, so the columns and the values that fill them can be read together. MakeCase calls them in the same table order as now. All twelve present rows remain among the new ones, which come to 27, so no check is lost.

The existing checks do the pinning. Each added row must still be found after the update, and each table must hold as many rows as were put in. In particular, C, D and S must each still have four rows, including the one without a reference, and the expected differences stay empty. The prepared databases depend on the rows through their key, so they should be rebuilt without any further step. I also add a short remark in Tables that the reference fields take NULL, because the fourth child relies on it.

@@ -2,6 +2,11 @@
 // field, one dropped, one that gets a name under an unchanged unnamed foreign key, an unnamed unique key that
 // gets a name under an unchanged foreign key, and on a table whose name holds an apostrophe and a blank a primary
 // key that gains a field named with a blank, its unique key and the foreign key on it dropped.
+// The rows lie under every one of these keys: values that repeat outside the key, parents that two children share,
+// that one child has and that none has, and children without a parent.
+#include <string>
+#include <vector>
+
 #include "tests/engine/roundtrip/Cases.h"
 #include "tests/engine/roundtrip/ModelBuild.h"
 
@@ -14,6 +19,16 @@
 
 const char* const R = "it's R";
 
+// The children of one foreign key: two rows share a parent, one has a parent of its own, and one names none (its
+// reference is left out of the INSERT, so it is NULL). Their parents must be among the rows already.
+void AddChildren(std::vector<DataRow>& rows, const std::string& table, const std::string& field,
+                 const std::string& shared, const std::string& single) {
+    rows.push_back({table, {{"ID", "1"}, {field, shared}}});
+    rows.push_back({table, {{"ID", "2"}, {field, single}}});
+    rows.push_back({table, {{"ID", "3"}, {field, shared}}});
+    rows.push_back({table, {{"ID", "4"}}});
+}
+
 void Tables(varenta::TObjs& m) {
     varenta::TTblData* a = Table(m, "A");
     NotNull(Integer(a, "ID"));
@@ -22,6 +37,7 @@
     NotNull(Integer(b, "ID"));
     Integer(b, "V");
     NotNull(Integer(Table(m, "P"), "ID"));
+    // The reference fields of C, D and S take NULL: AddChildren makes a child without a parent in each.
     varenta::TTblData* c = Table(m, "C");
     Integer(c, "ID");
     Integer(c, "P_ID");
@@ -37,6 +53,36 @@
     varenta::TTblData* s = Table(m, "S");
     Integer(s, "ID");
     Integer(s, "R_ID");
+}
+
+// A and B, whose primary keys no foreign key references: N and V repeat and vary, and one V is NULL.
+void AddUnreferencedRows(std::vector<DataRow>& rows) {
+    rows.push_back({"A", {{"ID", "1"}, {"N", "1"}}});
+    rows.push_back({"A", {{"ID", "2"}, {"N", "1"}}});
+    rows.push_back({"A", {{"ID", "3"}, {"N", "2"}}});
+    rows.push_back({"B", {{"ID", "1"}, {"V", "10"}}});
+    rows.push_back({"B", {{"ID", "2"}, {"V", "10"}}});
+    rows.push_back({"B", {{"ID", "3"}}});
+}
+
+// P and Q, whose referenced keys get a name, with their children; the third parent of each has none.
+void AddNamedKeyRows(std::vector<DataRow>& rows) {
+    rows.push_back({"P", {{"ID", "1"}}});
+    rows.push_back({"P", {{"ID", "2"}}});
+    rows.push_back({"P", {{"ID", "3"}}});
+    AddChildren(rows, "C", "P_ID", "1", "2");
+    rows.push_back({"Q", {{"ID", "1"}, {"CODE", "100"}}});
+    rows.push_back({"Q", {{"ID", "2"}, {"CODE", "200"}}});
+    rows.push_back({"Q", {{"ID", "3"}, {"CODE", "300"}}});
+    AddChildren(rows, "D", "Q_CODE", "100", "200");
+}
+
+// The table with the quoted name and the children whose foreign key goes; the third parent has none.
+void AddQuotedNameRows(std::vector<DataRow>& rows) {
+    rows.push_back({R, {{"ID", "1"}, {"k ey", "5"}}});
+    rows.push_back({R, {{"ID", "2"}, {"k ey", "6"}}});
+    rows.push_back({R, {{"ID", "3"}, {"k ey", "7"}}});
+    AddChildren(rows, "S", "R_ID", "1", "2");
 }
 
 void Master(varenta::TObjs& m) {
@@ -69,20 +115,9 @@
     c.name = "keys_unnamed";
     c.buildMaster = Master;
     c.buildTarget = Target;
-    c.rows = {
-        {"A", {{"ID", "1"}, {"N", "1"}}},
-        {"A", {{"ID", "2"}, {"N", "1"}}},
-        {"B", {{"ID", "1"}, {"V", "10"}}},
-        {"P", {{"ID", "1"}}},
-        {"P", {{"ID", "2"}}},
-        {"C", {{"ID", "1"}, {"P_ID", "1"}}},
-        {"C", {{"ID", "2"}, {"P_ID", "2"}}},
-        {"Q", {{"ID", "1"}, {"CODE", "100"}}},
-        {"Q", {{"ID", "2"}, {"CODE", "200"}}},
-        {"D", {{"ID", "1"}, {"Q_CODE", "100"}}},
-        {R, {{"ID", "1"}, {"k ey", "5"}}},
-        {"S", {{"ID", "1"}, {"R_ID", "1"}}},
-    };
+    AddUnreferencedRows(c.rows);
+    AddNamedKeyRows(c.rows);
+    AddQuotedNameRows(c.rows);
     return c;
 }
 
